A LogCapture only works if overlapping captures end in the reverse of the order in which they began. If the older one ends first, it puts the logger's old channel and level back although the newer capture is still alive, so the newer one silently stops recording. When the newer one ends, it leaves the logger with the dead capture's channel. Replacing a capture held in a smart pointer is enough to cause this. Overlapping captures should be able to end in any order: a live newest capture keeps recording, and the logger gets its original channel and level back at the end.

The constructor saves the logger's current channel and level in previous_ and previousLevel_ and then installs its own. The destructor writes the saved values back unconditionally. That is correct only when the capture that ends is the newest one. The comment in the constructor says as much: nested captures must end in reverse order. Nothing enforces this rule, and breaking it produces no error, only missing lines.

The rule is easy to break by accident. Several tests reach their capture through a pointer, as in log->waitFor and log->dump. If such a smart pointer is assigned a new LogCapture, the new object is constructed before the old one is destroyed, so the older capture ends first. A test that then asserts count(...) == 0 on the new capture passes for the wrong reason, which is worse than a failure.

Take a logger with channel H at level 5. Capture A is created at level 6 and saves H and 5. Capture B is created at level 7 and saves A's channel and 6. Now A ends first. Under the present lines the logger goes back to H and 5, so B receives nothing more while it is alive. When B ends, it installs A's channel and level 6, and from then on the logger writes into a list that no capture reads, while H gets nothing.

The cause is that each capture knows only what it replaced, not whether something has replaced it. The captures form a chain through their saved values, and ending one in the middle should unlink it from that chain. I therefore keep a list of the live captures, oldest first. When a capture ends and a newer one follows it in the list, that newer one inherits previous_ and previousLevel_, and the logger is left alone. Only a capture with no successor writes to the logger. In the example, A's end gives B the values H and 5 while the logger stays on B's channel at level 7, and B's end then restores H and 5.

A cheaper idea is to restore only if the logger's current channel is still our own. That would keep B recording after A ends, but B would still hold A's channel as its saved value and would install it at the end. The saved values have to be passed on, so the ending capture must be able to find its successor. Using the position in the list also avoids comparing channels, so the final restore still happens if other code has set a different channel on the logger in the meantime, as it does today.

Captures may begin and end on different threads, so the list needs a mutex. It has to cover the swap of channel and level as well as the list itself, because otherwise the list order could differ from the order in which the channels were installed. The list lives in a function-local static that the first constructor call initialises, so it is destroyed after any capture with static storage. The capture enters itself before it touches the logger, so a failed allocation leaves the logger as it was. LogCapture is still copyable, and a copy is never entered in the list; the destructor must not erase an entry that does not exist, so in that case it restores the logger directly, as it does now.

Captures that end in reverse order see no difference, because the one that ends has no successor and restores exactly what it saved. An older capture still records nothing while a newer one is installed; that is how the swap works, and I leave it alone. The comments that state the ordering rule become false and need new wording.

A test should create two captures, end the older one, log a line and find it in the newer one, then end that too and check that the logger's channel and level are the initial ones. A second case with three captures, ending the middle one first and then the oldest, pins down that the saved values are handed on repeatedly.

@@ -1,6 +1,9 @@
 /*
  * Swaps a recording channel into the named logger for as long as a capture lives, then puts the
- * old channel and level back. Logging threads append to the channel's list under its mutex. The
+ * old channel and level back. If a newer capture has the logger by then, that one is handed the old
+ * channel and level to put back instead, so captures may end in any order.
+ *
+ * Logging threads append to the channel's list under its mutex. The
  * queries work on the copy that lines() takes under the same mutex, so they hold no lock while
  * they search.
  */
@@ -10,6 +13,7 @@
 
 #include <Poco/Logger.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -31,11 +35,34 @@
     std::vector<LogLine> lines;
 };
 
+namespace {
+
+// The captures alive now, oldest first; each holds the channel and level that it replaced. The
+// mutex is also held while the logger is changed, so that the list has the order of the swaps.
+struct LiveCaptures
+{
+    std::mutex mutex;
+    std::vector<LogCapture*> captures;
+};
+
+// Built during the first capture's constructor, so it outlives captures with static storage too.
+LiveCaptures& liveCaptures()
+{
+    static LiveCaptures live;
+    return live;
+}
+
+} // namespace
+
 LogCapture::LogCapture(Poco::Message::Priority level) : channel_(new Channel)
 {
     Poco::Logger& logger = Poco::Logger::get(logName());
-    // Both values are read before they are replaced, as the destructor restores them. Nested
-    // captures must therefore end in reverse order.
+    LiveCaptures& live = liveCaptures();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    // Entered before the logger is touched, so that a failed allocation leaves it as it was.
+    live.captures.push_back(this);
+    // Both values are read before they are replaced, as they are restored later, by this capture or
+    // by a newer one that outlives it.
     previous_ = logger.getChannel();
     previousLevel_ = logger.getLevel();
     logger.setChannel(channel_);
@@ -45,6 +72,19 @@
 LogCapture::~LogCapture()
 {
     Poco::Logger& logger = Poco::Logger::get(logName());
+    LiveCaptures& live = liveCaptures();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    auto next = std::find(live.captures.begin(), live.captures.end(), this);
+    // A copy of a capture was never entered; it restores the logger itself.
+    if (next != live.captures.end())
+        next = live.captures.erase(next);
+    if (next != live.captures.end())
+    {
+        // The next newer capture replaced this one's channel and must not bring it back.
+        (*next)->previous_ = previous_;
+        (*next)->previousLevel_ = previousLevel_;
+        return;
+    }
     logger.setChannel(previous_);
     logger.setLevel(previousLevel_);
 }
